When an item view does not show a cell's icon as selected (showDecorationSelected is off), the track list's fast text path is never taken. Each such cell is handed to the style after its text has already been laid out once, so it costs more than having no shortcut at all. An unselected cell whose text fits on one line should use the fast path there too, and look exactly as the style draws it. A selected cell in such a view should go straight to the style, because its highlight follows the text. Views with the flag on must paint as before.

The shortcut in TrackDelegate::paint exists because the style lays a cell's text out four times before drawing it, while the delegate wants to do so once. To get there, it clears cell.text and the HasDisplay feature, asks the style for SE_ItemViewItemText, and treats the returned rectangle as the room for the text. The comment above that query justifies it by saying that the text takes what the icon leaves, whatever its length.

That statement holds only while showDecorationSelected is true. When it is false, Qt's common style does not give the text all the remaining space. It measures the text, adds the focus frame margin on both sides, and aligns a rectangle of that size within the space. Since the delegate has just removed the text, the measured width is zero. After adjusted(margin, 0, -margin, 0), the area has a negative width.

The test line.naturalTextWidth() > area.width() is then true for any text, so the cell falls back to the style. The picture is right, because the fallback restores the text first, but the time is lost: the delegate has laid the text out once and the style then does all its own layouts. Whether the flag is off depends on the view and on the style's hint. I expect the plain Windows style with a table to be the usual case, and that is still worth checking against the real view.

Take a cell at x = 0 that is 200 pixels wide and 20 high, without an icon, with a margin of 3 and a text that is 100.4 pixels wide and 15 high. Today, with the flag off, the style returns a text rectangle of width 0, so area.width() is -6. Because 100.4 is greater than -6, the fallback runs, although the text would fit almost twice over. With the flag on, the same cell has an area of 194 pixels and takes the shortcut.

The simplest remedy would be to refuse the shortcut whenever the flag is off. That would remove the wasted layout, but the style's four layouts would remain, and saving those is the whole purpose of the delegate. I prefer to make the shortcut work, so I ask the style for the room with showDecorationSelected temporarily set to true and put the flag back right afterwards. Both the drawing without text and the fallback therefore still see the option as the view supplied it.

Simply drawing in the full room would not be enough when the flag is off, because the style aligns twice: first the text's rectangle in the room, in whole pixels, and then the line inside that rectangle. For the example text centred, the rectangle is 107 wide and starts at 47, so its inner area starts at 50 and the line at about 50.3. Centring the line directly in the 194 pixel area would put it at about 49.8. Half a pixel is enough to change the antialiasing, and a cell would then shift whenever it moved between the two paths. A small helper, TextRect, therefore repeats the style's first alignment, with the width and height rounded up as the style rounds them.

The helper needs the size of the text, which the single layout already provides through naturalTextWidth() and height(). Once the line is known to fit, I compute the smaller area and give the same QTextLine that width. This has to happen before endLayout(), because a line's width can only be set while the layout is open. The text is not shaped again, so the cost stays close to that of one layout. The existing drawing code then works unchanged, since it places the layout relative to area.

The fit test has to be made against the full room, before the area shrinks. I therefore fold it into the one-line check and name the result fits. The answer is the same in both modes: the room less its margins is a whole number of pixels, so a text that is no wider than it also fits after its width is rounded up. A text that is too wide, or one with a second line, still goes to the style with its text and HasDisplay restored.

Selected cells need separate treatment when the flag is off. The common style then fills only the text's rectangle with the highlight, and it finds that rectangle from the text. If the delegate drew the background with the text removed, the highlight would vanish while the pen still used HighlightedText. PlainCell should therefore reject a selected cell with the flag off. Such cells already end in the fallback today, so their appearance stays the same and they merely skip the wasted layout.

With the flag on, nothing should move. The query receives the same option as before, the area is the same rectangle less the same margins, and the branch that shrinks it is not entered. The only new dependency is QtMath for qCeil, which belongs to the Qt library that the file already uses.

A test should render cells into an image through the delegate and through a plain QStyledItemDelegate, under the Windows style with showDecorationSelected off, and compare the pixels. It should cover left, centred and right alignment, a cell with an icon, a selected cell, and a text that is too wide. The centred case matters most, because it is the one that exposes a missing first alignment. Repeating the set with the flag on would confirm that the path that works today is untouched.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
 
 namespace mp3shelf {
 
@@ -21,14 +22,28 @@
          name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the cell has nothing beside its background, icon and one line of text.
+// Whether the cell has nothing beside its background, icon and one line of text, and a background
+// that can be drawn without knowing the text. Where the icon is not shown as selected, the
+// highlight of a selected cell covers the text's rectangle only, so it needs the text.
 bool PlainCell(const QStyleOptionViewItem& cell) {
   constexpr QStyle::State kOwnDrawing = QStyle::State_HasFocus | QStyle::State_Editing;
   constexpr QStyleOptionViewItem::ViewItemFeatures kOwnLayout =
       QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator;
-  return !(cell.state & kOwnDrawing) && !(cell.features & kOwnLayout) &&
+  const bool highlights_text =
+      (cell.state & QStyle::State_Selected) && !cell.showDecorationSelected;
+  return !highlights_text && !(cell.state & kOwnDrawing) && !(cell.features & kOwnLayout) &&
          (cell.features & QStyleOptionViewItem::HasDisplay) && !cell.text.isEmpty() &&
          cell.direction == Qt::LeftToRight && cell.decorationPosition == QStyleOptionViewItem::Left;
+}
+
+// The rectangle that the style gives a text of `size` in `room` where the icon is not shown as
+// selected: as large as the text in whole pixels, with `margin` on its left and right, placed in
+// the room by the cell's alignment.
+QRect TextRect(const QStyleOptionViewItem& cell, const QSizeF& size, int margin,
+               const QRect& room) {
+  const QSize whole(qCeil(size.width()) + 2 * margin, qCeil(size.height()));
+  return QStyle::alignedRect(cell.direction, cell.displayAlignment, whole.boundedTo(room.size()),
+                             room);
 }
 
 }  // namespace
@@ -44,14 +59,19 @@
     return;
   }
 
-  // Without its text the style places the cell's parts as it does with it: the text takes what
-  // the icon leaves, whatever its length.
+  // Where the icon is shown as selected, the style places the cell's parts without the text as it
+  // does with it: the text takes what the icon leaves, whatever its length. Elsewhere the text's
+  // rectangle is only as large as the text, and would be empty here. So the room is asked for as
+  // if the icon were shown as selected, and is cut down to the text once that is laid out.
   const QString text = cell.text;
   cell.text.clear();
   cell.features &= ~QStyleOptionViewItem::HasDisplay;
+  const bool takes_room = cell.showDecorationSelected;
+  cell.showDecorationSelected = true;
+  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+  cell.showDecorationSelected = takes_room;
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
-                         .adjusted(margin, 0, -margin, 0);
+  QRect area = room.adjusted(margin, 0, -margin, 0);
 
   // The text laid out as the style lays it out to draw it: one line as wide as the area.
   QTextOption layout_option;
@@ -62,14 +82,21 @@
   layout.setTextOption(layout_option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
-  bool one_line = line.isValid();
-  if (one_line) {
+  bool fits = line.isValid();
+  if (fits) {
     line.setLineWidth(area.width());
     line.setPosition(QPointF(0, 0));
-    one_line = !layout.createLine().isValid();
+    fits = !layout.createLine().isValid() && line.naturalTextWidth() <= area.width();
+  }
+  if (fits && !takes_room) {
+    // The style aligns the text's rectangle in the room, in whole pixels, and then the line in
+    // that rectangle. The line takes its new width while the layout is still open.
+    const QSizeF size(line.naturalTextWidth(), line.height());
+    area = TextRect(cell, size, margin, room).adjusted(margin, 0, -margin, 0);
+    line.setLineWidth(area.width());
   }
   layout.endLayout();
-  if (!one_line || line.naturalTextWidth() > area.width()) {
+  if (!fits) {
     // Elided, or more than one line (a line separator in the text): the style's own way.
     cell.text = text;
     cell.features |= QStyleOptionViewItem::HasDisplay;
